The title search dialog never says which search OK will run. Merely tabbing into the other field switches between whole title and word in titles, and both fields keep their text, so it is easy to launch the wrong one. Characters that the records cannot hold are also swapped for "?" without any sign on screen.

Show in the dialog, in French and kept current as the user works, the search that OK would start: the mode, the text actually searched, whether a word must be entire, an empty field, and any replaced characters.

The dialog holds two modes at once, a whole title and a word within titles. The radios say which one counts, but the user rarely touches them, because focus entering a field is enough to check its radio. That is convenient when somebody types, and misleading when somebody only passes through a field with the Tab key. The mode then changes, and the sole trace is a small dot that moves from one radio to the other.

The second half of the problem is that the text of the unused field stays in place. The comment above form() says so: both texts are filled in, and wholeTitle says which one counts. A user who typed a word and then tabbed into a filled title combo therefore sees two plausible texts and a ticked "Mot entier" box, with no statement of which text OK will use.

The third silent step is the conversion. The form carries Windows-1252 texts, and qStringToAnsi turns a character without a Windows-1252 form into '?'. If the user types "Ωmega" in the word field, the field keeps showing "Ωmega" while the search receives "?mega". Nothing on screen explains why such a search probably finds no card.

All three have the same remedy, which is a line of text in the dialog that states the search as it would be launched. I derive it from form(), the same snapshot type that the search callback accepts, rather than from a separate reading of the mode and the check box. If the line read the controls by its own rules, it could drift away from what is searched, and a summary that is wrong is worse than none.

I consider two alternatives. Disabling the controls of the unused mode would make the mode obvious, but a disabled field cannot take the focus, and entering a field is precisely how the mode is chosen here. Disabling OK while the current field is empty would take a decision away from the core, which has its own AttemptOutcome::Incomplete answer for that case. A passive label changes neither the choice of mode nor the path of an OK press.

The wording lives in a file-local function, summaryText, which takes the form and the text as typed. With a whole title it gives "Recherche du titre" followed by the title in French quotation marks. In word mode it names "mot entier" only if the box is ticked, and otherwise says just that the text is searched in the titles. I keep that last phrase neutral because the exact matching rule for an unticked box belongs to the core. The box is left out of the title sentence, since it qualifies a word.

Taking word mode, the box ticked and "cœur" in the field, the dialog today shows the field, the radios and the box, and leaves the user to combine them. With the label it also reads "Recherche du mot entier « cœur » dans les titres". If the user then tabs into a combo that holds "Le Cid", the line becomes "Recherche du titre « Le Cid »", so an accidental change of mode is spelled out before OK is pressed.

For "Ωmega" the first line quotes "?mega", because the shown text is the converted one brought back through ansiToQString. A second line then says that signs unknown to the records are replaced by "?". The test for it is a comparison between that round trip and the typed text, not a search for '?' in the result. A user who really types "Pourquoi ?" gets no false warning, since the two strings are equal.

An empty field deserves its own sentence, as a pair of empty quotation marks would look like a fault. The line says "Aucun titre saisi" or "Aucun mot saisi" according to the mode. I test only for an empty string. A field that holds just spaces is quoted as it stands, because whether spaces count is for the core to decide, and the quotation marks at least make them noticeable.

To stay current, the line has to follow four signals: toggled on titleRadio_, toggled on wholeWord_, textChanged on wordEdit_ and editTextChanged on titleCombo_. The choice of toggled over clicked matters, because focusChanged() moves the radios with setChecked, which does not emit clicked but does emit toggled. One radio is enough, since the two are auto-exclusive and titleRadio_ changes state at each change of mode. The editTextChanged signal covers both typing in the combo and picking an entry, as a picked entry is copied into the edit field.

The refresh sets only the label's text, and a QLabel takes no focus by default, so it cannot feed back into the focus handling or start a loop. I also call it once at the end of the wiring. The controls are filled before any of these connections exist, so without that call the label would stay blank until the first change, including when a level is being run again with its earlier criteria.

The destructor needs thought, because it explains that the dialog is still a live receiver while the base class deletes the children. The focus signal is dangerous there since deleting a focused widget moves the focus. The four new connections are different: they fire when a value changes, and deleting a radio, a check box or a field does not change its value. I leave disconnect(focusWatch_) as it is and record the distinction in the comment, so that the next reader does not have to work it out again.

Titles are data, so the label must treat them as plain text. With the automatic format of QLabel, a title containing something like a tag could be rendered as markup and the line would no longer quote what is searched. The label also wraps and spans both grid columns, the second of which is at least 320 pixels wide. I reserve three text lines of height, which should normally hold a long title and the replacement notice without the buttons moving as the user types. An unusually wide title in a large font still has to be checked by eye.

Tests can find the label by an object name, as they can the other controls. They should pin down the initial sentence in each mode, the change after the focus enters the other field, the effect of the "Mot entier" box in word mode, the two empty sentences, and the pair "Ωmega" and "Pourquoi ?" for the notice. A title with angle brackets is worth one more case. The existing expectations about form() should hold as they are, because the label only reads it.

@@ -4,6 +4,8 @@
  * its radio, so typing somewhere is enough to choose the mode. The dialog listens to the
  * application's focus signal for this and drops that connection in its destructor. OK passes a
  * snapshot of the controls to the search callback, and settleDialog acts on the outcome.
+ * Since the mode can change by a mere move of the focus, a summary line under the fields always
+ * states the search that OK would run, read from the same snapshot.
  */
 #include "search/ui/title_search_dialog.h"
 
@@ -14,11 +16,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// Text lines of height reserved for the summary: a long title may take two, the notice about
+// replaced characters one more. The buttons then stay in place while the user types.
+constexpr int kSummaryLines = 3;
+
+// The sentence that describes the search of `f`. `typed` is the text of the field in use as the
+// user sees it; the summary quotes the converted text, the one that is really searched.
+QString summaryText(const TitleSearchForm &f, const QString &typed)
+{
+    const std::string &searched = f.wholeTitle ? f.title : f.word;
+    if (searched.empty())
+        return f.wholeTitle ? QStringLiteral("Aucun titre saisi") : QStringLiteral("Aucun mot saisi");
+
+    QString pattern;
+    if (f.wholeTitle)
+        pattern = QStringLiteral("Recherche du titre \u00ab\u00a0%1\u00a0\u00bb");
+    else if (f.wholeWord)
+        pattern = QStringLiteral("Recherche du mot entier \u00ab\u00a0%1\u00a0\u00bb dans les titres");
+    else
+        pattern = QStringLiteral("Recherche de \u00ab\u00a0%1\u00a0\u00bb dans les titres");
+
+    const QString shown = ansiToQString(searched);
+    QString text = pattern.arg(shown);
+    // Comparing with the typed text, rather than looking for '?', spares a question mark that the
+    // user typed.
+    if (shown != typed) {
+        text += QStringLiteral(
+            "\nSignes inconnus des fiches remplac\u00e9s par \u00ab\u00a0?\u00a0\u00bb");
+    }
+    return text;
+}
+
+} // namespace
 
 TitleSearchDialog::TitleSearchDialog(QWidget *parent, const std::vector<std::string_view> &titles,
     const TitleSearchForm &initial, Search search)
@@ -39,6 +77,13 @@
     wordEdit_->setMaxLength(20);
     wholeWord_ = new QCheckBox(QStringLiteral("Mot entier"), this);
     wholeWord_->setObjectName(QStringLiteral("102"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Titles are data: one that looks like markup must be shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
 
     QPushButton *ok = nullptr;
     QDialogButtonBox *buttons = makeOkCancel(this, &ok);
@@ -49,6 +94,7 @@
     grid->addWidget(wordRadio_, 1, 0);
     grid->addWidget(wordEdit_, 1, 1);
     grid->addWidget(wholeWord_, 2, 1);
+    grid->addWidget(summary, 3, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 320);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -79,6 +125,20 @@
         qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
     connect(ok, &QPushButton::clicked, this, &TitleSearchDialog::pressOk);
 
+    // toggled, unlike clicked, also reports the setChecked calls of focusChanged(). The radios are
+    // exclusive, so watching one of them catches every change of mode.
+    const auto refreshSummary = [this, summary] {
+        const TitleSearchForm f = form();
+        const QString typed = f.wholeTitle ? titleCombo_->currentText() : wordEdit_->text();
+        summary->setText(summaryText(f, typed));
+    };
+    connect(titleRadio_, &QRadioButton::toggled, this, refreshSummary);
+    connect(wholeWord_, &QCheckBox::toggled, this, refreshSummary);
+    connect(wordEdit_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(titleCombo_, &QComboBox::editTextChanged, this, refreshSummary);
+    // The controls were filled before these connections: describe the initial criteria now.
+    refreshSummary();
+
     if (initial.wholeTitle)
         titleCombo_->setFocus();
     else
@@ -89,11 +149,13 @@
 TitleSearchDialog::~TitleSearchDialog()
 {
     // The dialog is still a live receiver while its base class deletes the child controls, so a
-    // late focus signal would otherwise use deleted fields.
+    // late focus signal would otherwise use deleted fields. The connections of the summary line
+    // can stay: they report changes of value, and deleting a control does not change its value.
     disconnect(focusWatch_);
 }
 
 // Widgets other than the two fields, the check box among them, leave the mode as it is.
+// A change of mode reaches the summary line through the toggled signal of titleRadio_.
 void TitleSearchDialog::focusChanged(QWidget *now)
 {
     if (focusIsIn(titleCombo_, now)) {
@@ -108,6 +170,7 @@
 }
 
 // The fields of the unused mode are filled in too; wholeTitle says which text counts.
+// The summary line is built from this as well, so that it cannot differ from what OK searches.
 TitleSearchForm TitleSearchDialog::form() const
 {
     TitleSearchForm f;
